The code that answers the shell's built-in page functions is one long chain of name comparisons. In it, constants of the app, facts about the calling window and calls that act on their arguments all stand mixed together. The two functions that take arguments each repeat the same parsing and type check, and the "Command … not found" text is written out twice. Please rework this part so that the functions that only report something can be read and extended as a list, and so that arguments are checked in one place. Every reply and error text a page gets must stay as it is.

The method builtin_reply answers eleven page functions by comparing name with one string literal after another. Three of them return constants of the app, six read one fact from the snapshot of the calling window, and two, hold_close and emit, parse arguments and then do something. These are three different kinds of work, but the code gives them all the same shape. A reader has to go through the whole chain to learn which functions need a recorded window and which take arguments.

The chain also repeats itself. Both functions with arguments parse args_json without exceptions, test is_object, test contains, test the type of one member, and then build a message that starts with "invalid args for" and spells out the function name again. If someone adds a third function with arguments, the easiest route is to copy those lines and change the literals. A copied message that still names the other function would compile without complaint.

The text "Command {} not found" has the same problem on a smaller scale. It is formatted once in dispatch_call, for a name the command handler does not know, and once at the end of builtin_reply, for a name that is granted but has no branch. A page should not be able to tell these two cases apart by their wording, so a single function should produce the text for both.

I want the purely reporting functions to become data. The app functions are pairs of a name and a string_view, so kAppFunctions can be a constexpr array of such pairs. The snapshot functions are pairs of a name and a way to read a WindowSnapshot, so kSnapshotFunctions can hold a function pointer for each entry. A lambda without captures converts to a function pointer in a constant expression, so neither table needs any work at start-up, and neither needs a lock.

A map from name to std::function covering all eleven functions would look more uniform, but I decide against it. hold_close changes close_holders_ under mutex_, and emit calls a member function, so their entries would need the Shell as a parameter and access to its private members. The header stays as it is, so I cannot declare new member functions for them either. Two explicit branches for the two functions that act are clearer than a signature stretched to fit everything.

Lookup is a linear search with std::find_if, shared by both tables through a small template that returns a pointer to the entry, or null. The present chain is a linear search too, and with three and six entries a hashed container would gain nothing. Returning a pointer lets each caller test and use the entry in one if statement, so the method stays short.

For the arguments I add parse_args, which returns a Reply. Its value is the whole parsed object, and its error is the finished text for the page. The caller passes the key, the wanted JSON type and the words that describe what is missing. Returning the whole object rather than only the checked member matters for emit, because emit also looks for an optional payload. An event without a payload must still be sent with null, and that line keeps its meaning.

The type check changes its form but not its result. Today the code calls is_boolean on held and is_string on event; the helper compares type() with value_t::boolean or value_t::string, which is the same test. The order of the conditions is kept as well: is_object comes first, so broken JSON, which parse returns as a discarded value, is refused before any member is looked up.

As an example, take hold_close with the arguments {"held":"yes"}. Under the present lines the object contains held, but it is not a boolean, so the page gets "invalid args for plugin:window|hold_close: missing held flag". Under the new lines, parse_args finds the type string where boolean is wanted and formats the same prefix with the name plugin:window|hold_close and the words "held flag", which gives exactly the same text. The arguments {"held":true} pass both versions and set held to true.

As a second example, take plugin:window|scale_factor for a recorded window whose monitor is empty. The present line yields 1.0 through the conditional expression, and the table entry evaluates the same expression on the same snapshot, so the answer is again 1.0. With a monitor whose scale is 2.0, both give 2.0. inner_size still builds an object with width before height, and since the type is ordered_json, that order also reaches the page.

The order of the steps needs care, because some of it can be observed. The grant check stays in front of everything, so a refused function never has its arguments parsed. A refused plugin:window|hide still reads "window.hide not allowed"; that formatting only moves into a function of its own. The app functions, hold_close and emit still come before the window lookup, so they answer for a window that is not recorded.

One ordering question is less obvious. I could search kSnapshotFunctions first and take the snapshot only when an entry is found. Then a granted name that nothing implements, called from an unrecorded window, would get the not-found text instead of "window not found". That might be the better answer, but it would be a change in behaviour that this rework has no reason to make. I therefore keep the lookup where it is and search the table after it.

Two comments need attention. The one at the end of builtin_reply says that a new entry in kGranted needs a branch above it, and after this change a table entry is usually the right place instead. The remark that broken JSON gets the same message as a missing flag belongs with the check, so it moves to parse_args. The description at the top of the file also gains a sentence on where each kind of function is found, since that is the first thing a person adding one wants to know.

Tests should pin down what a page receives rather than the tables themselves. Useful cases are the six snapshot functions on a recorded window, including scale_factor with and without a monitor, the app functions from a granted window that is not recorded, and the error texts of hold_close and emit for broken JSON, a missing member and a member of the wrong type. An emit without a payload should reach a listener as null. All of these hold before the change as well, so they can be written first and must pass unchanged afterwards.

@@ -4,13 +4,15 @@
  * by the one command handler; window events enter at dispatch_window_event, whose result decides
  * whether a close goes ahead. mutex_ guards the tables, and callbacks are copied out and called
  * without it because they may call back in. The change given to update_window is the exception and
- * runs under the lock.
+ * runs under the lock. Built-in page functions that only report something are entries of
+ * kAppFunctions or kSnapshotFunctions; those that act have a branch of their own in builtin_reply.
  */
 #include "kelvanto/shell/shell.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kelvanto/base/log.hpp"
 #include "kelvanto/shell/app_config.hpp"
@@ -31,6 +33,76 @@
 // Invalid UTF-8 in a payload is replaced rather than thrown.
 std::string compact(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A page function that answers with a constant of the app.
+struct AppFunction {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr std::array<AppFunction, 3> kAppFunctions{{
+    {"plugin:app|name", kProductName},
+    {"plugin:app|version", kVersion},
+    {"plugin:app|identifier", kIdentifier},
+}};
+
+// A page function that answers with something read from the calling window's snapshot.
+struct SnapshotFunction {
+  std::string_view name;
+  nlohmann::ordered_json (*read)(const WindowSnapshot& window);
+};
+
+constexpr std::array<SnapshotFunction, 6> kSnapshotFunctions{{
+    {"plugin:window|title",
+     [](const WindowSnapshot& window) { return nlohmann::ordered_json(window.title); }},
+    {"plugin:window|is_visible",
+     [](const WindowSnapshot& window) { return nlohmann::ordered_json(window.visible); }},
+    {"plugin:window|is_minimized",
+     [](const WindowSnapshot& window) { return nlohmann::ordered_json(window.minimized); }},
+    {"plugin:window|is_focused",
+     [](const WindowSnapshot& window) { return nlohmann::ordered_json(window.focused); }},
+    {"plugin:window|inner_size",
+     [](const WindowSnapshot& window) {
+       return nlohmann::ordered_json{{"width", window.inner_size.width},
+                                     {"height", window.inner_size.height}};
+     }},
+    // A window with no known monitor reports a scale of 1.
+    {"plugin:window|scale_factor",
+     [](const WindowSnapshot& window) {
+       return nlohmann::ordered_json(window.monitor ? window.monitor->scale : 1.0);
+     }},
+}};
+
+// The entry of `table` for `name`; null when it has none.
+template <class Table>
+const typename Table::value_type* find_function(const Table& table, std::string_view name) {
+  const auto it =
+      std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The arguments of the page function `name`, in which `key` is sure to be there with the given
+// type; otherwise the error for the page, which says that `what` is missing. Parsing does not
+// throw: broken JSON fails is_object and gets the same message as a missing member.
+Reply parse_args(std::string_view name, const std::string& args_json, const std::string& key,
+                 nlohmann::ordered_json::value_t type, std::string_view what) {
+  auto args = nlohmann::ordered_json::parse(args_json, nullptr, false);
+  if (!args.is_object() || !args.contains(key) || args[key].type() != type) {
+    return std::unexpected(fmt::format("invalid args for {}: missing {}", name, what));
+  }
+  return args;
+}
+
+// "plugin:window|hide" reads "window.hide not allowed".
+std::string not_allowed_text(const std::string& name) {
+  std::string shown = name.substr(name.find(':') + 1);
+  std::replace(shown.begin(), shown.end(), '|', '.');
+  return fmt::format("{} not allowed", shown);
+}
+
+std::string not_found_text(std::string_view name) {
+  return fmt::format("Command {} not found", name);
 }
 
 }  // namespace
@@ -99,7 +171,7 @@
     handler = command_handler_;
   }
   // Built before the call below, which moves name away.
-  const std::string not_found = fmt::format("Command {} not found", name);
+  const std::string not_found = not_found_text(name);
   // False from the handler means it does not know the command. Should it have answered all the
   // same, the resolver drops this rejection.
   if (!handler || !handler(Call{std::move(name), std::move(args_json), std::move(window_label), resolver})) {
@@ -112,22 +184,16 @@
   // Comes before everything else, so a function that is not granted is refused without its
   // arguments being parsed.
   if (!builtin_page_function_granted(window_label, name)) {
-    // "plugin:window|hide" reads "window.hide not allowed".
-    std::string shown = name.substr(name.find(':') + 1);
-    std::replace(shown.begin(), shown.end(), '|', '.');
-    return std::unexpected(fmt::format("{} not allowed", shown));
-  }
-  if (name == "plugin:app|name") return nlohmann::ordered_json(kProductName);
-  if (name == "plugin:app|version") return nlohmann::ordered_json(kVersion);
-  if (name == "plugin:app|identifier") return nlohmann::ordered_json(kIdentifier);
+    return std::unexpected(not_allowed_text(name));
+  }
+  if (const auto* function = find_function(kAppFunctions, name)) {
+    return nlohmann::ordered_json(function->value);
+  }
   if (name == "plugin:window|hold_close") {
-    const auto args = nlohmann::ordered_json::parse(args_json, nullptr, false);
-    // Parsing does not throw: broken JSON fails is_object and gets the same message as a missing
-    // flag.
-    if (!args.is_object() || !args.contains("held") || !args["held"].is_boolean()) {
-      return std::unexpected(std::string("invalid args for plugin:window|hold_close: missing held flag"));
-    }
-    const bool held = args["held"].get<bool>();
+    const auto args =
+        parse_args(name, args_json, "held", nlohmann::ordered_json::value_t::boolean, "held flag");
+    if (!args) return std::unexpected(args.error());
+    const bool held = (*args)["held"].get<bool>();
     {
       std::lock_guard lock(mutex_);
       if (held) {
@@ -143,13 +209,12 @@
     return nlohmann::ordered_json();
   }
   if (name == "plugin:event|emit") {
-    const auto args = nlohmann::ordered_json::parse(args_json, nullptr, false);
-    if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
-      return std::unexpected(std::string("invalid args for plugin:event|emit: missing event name"));
-    }
+    const auto args =
+        parse_args(name, args_json, "event", nlohmann::ordered_json::value_t::string, "event name");
+    if (!args) return std::unexpected(args.error());
     // An event sent without a payload reaches its listeners as null.
-    const auto payload = args.contains("payload") ? args["payload"] : nlohmann::ordered_json();
-    if (auto sent = emit(args["event"].get<std::string>(), payload); !sent) {
+    const auto payload = args->contains("payload") ? (*args)["payload"] : nlohmann::ordered_json();
+    if (auto sent = emit((*args)["event"].get<std::string>(), payload); !sent) {
       return std::unexpected(std::string(message(sent.error())));
     }
     return nlohmann::ordered_json();
@@ -158,20 +223,10 @@
   // answer even if the window is not recorded.
   const auto snapshot = window(window_label);
   if (!snapshot) return std::unexpected(std::string(message(Error::window_not_found)));
-  if (name == "plugin:window|title") return nlohmann::ordered_json(snapshot->title);
-  if (name == "plugin:window|is_visible") return nlohmann::ordered_json(snapshot->visible);
-  if (name == "plugin:window|is_minimized") return nlohmann::ordered_json(snapshot->minimized);
-  if (name == "plugin:window|is_focused") return nlohmann::ordered_json(snapshot->focused);
-  if (name == "plugin:window|inner_size") {
-    return nlohmann::ordered_json{{"width", snapshot->inner_size.width},
-                                  {"height", snapshot->inner_size.height}};
-  }
-  // A window with no known monitor reports a scale of 1.
-  if (name == "plugin:window|scale_factor")
-    return nlohmann::ordered_json(snapshot->monitor ? snapshot->monitor->scale : 1.0);
-  // Reached by a name that is granted but has no branch above, so a new entry in kGranted needs
-  // one here.
-  return std::unexpected(fmt::format("Command {} not found", name));
+  if (const auto* function = find_function(kSnapshotFunctions, name)) return function->read(*snapshot);
+  // Reached by a name that is granted but is in neither table and has no branch above, so a new
+  // entry in kGranted needs one or the other.
+  return std::unexpected(not_found_text(name));
 }
 
 // Gives a copy, which later changes to the window do not reach.
